The log file tests only ever work through one LogFile object per documents directory. In use, a directory outlives the object: the application restarts, or a second process logs beside the first. Nothing here shows that a newly opened log finds the stored key and reads the earlier lines, that it copes with a line torn before it was opened, or that it follows a rotation or reset done by another log. Please cover those situations, with both logs sharing the directory and the key store. The existing checks should stay as they are.

The fixture builds exactly one LogFile, in the default initializer of `file`, from `docs`, `store` and `console`. The tests around it append, read back and reset through that one object. That covers a single run of the application well, but a log directory is meant to outlive the object that writes to it.

Two logs over one directory are an ordinary situation. A restart gives a new LogFile the files and the key-store item that an earlier one left. The LogFile header also promises that the file is opened for each line, so that a rotation or reset by another process is followed. On top of that, `logFileFor` makes a new LogFile over a platform's own directory and key store when that platform is not the process's. So state that lives only in the object, such as a remembered file position or a remembered torn line, is what a second object does not share.

The need is therefore a second LogFile over the same three collaborators. I want one place that says how a log is opened, so I add a small fixture function, `openLog()`, and let `file` be initialized by it as well. `docs`, `store` and `console` are declared before `file`, so they are already constructed when the default initializer calls `openLog()`. The function returns a `shared_ptr`, which matches the type of `file` and lets a test loop over both logs.

I considered launching a real second process, since that is the case the header names. `MemoryKeyStore` lives in memory, though, so a child would not share the key without switching to a store on disk, and the test would become slower and harder to read. A second object already separates everything a LogFile keeps in its members, which is the part at risk. I also keep the two logs strictly taking turns. Their lock belongs to each object, so a race between them over the first key is a different question, and I do not want to assert an outcome that the interface does not promise.

The first new test pins down the key. `file` appends "first run", which makes the key. `later` must then return that same key from `logKey()`, append "second run", and leave `file` able to append "first again". Both logs must read back "first run\nsecond run\nfirst again\n", and `addPassword` must have been called once. Under the present lines a test would have to build the second log itself for this sequence, because the fixture offers only `file`. A log that made its own key on opening would fail on the key comparison and on the call count.

The torn line matters most after a restart, because a crash is what tears it and the object that wrote it is gone. The test appends "before", adds the 20 characters "abcdefghijklmnopqrst" with no line feed, and only then opens the second log. That log appends "after". If it failed to end the torn line first, "after" would be glued to the fragment and lost. The expected text is "before\nafter\n", with exactly one "an error occured while decrypting" on the console for the single read-back. After the first 16 characters only "qrst" remains, which is too short for a whole cipher block, so the fragment cannot decrypt by chance under any key.

For rotation, the second log writes "a" first, so that it has already used the current file. I then extend that file by `kRotationSize` exclamation marks and a line feed. Together with the stored "a" this is more than 1'000'000 bytes, so the append of "b" through `file` moves it to the old name. When `later` appends "c", the old file must keep its size, the current file must stay under 200 bytes, and the read-back must be "a\nb\nc\n". A log that held its file open would write "c" into the old generation and fail the size check.

The reset case follows the order of an upload. `later` writes "sent", `file` reads it back, `later` writes "during", `file` resets with the mark, and `later` writes "after". Both logs must then read "during\nafter\n". This catches a writer that keeps appending to a file the reset has replaced, as well as a reset that removes more than its mark covers.

Two existing tests gain one check each. After the passing `copyPassword` failure, a newly opened log must also find the key saved in `before`. That injected failure is used up by the append of "lost", so the new `logKey()` call meets a working store. After the eight threads have finished, a fresh log must read exactly the text that the writing log read, and the `addPassword` count checked afterwards still has to be 1, so opening and reading must not add a key.

No existing expectation changes, and nothing outside the tests is touched. The new checks rest on the documented behaviour of LogFile and on the messages that the tests already expect. The filler makes one file of about a megabyte, which should be cheap enough for a unit test. The temporary directory removes it at the end.

@@ -32,6 +32,11 @@
 class LogFileTest : public testing::Test {
 protected:
     std::string contents(const char* name) const { return test::readFile(docs / name); }
+    // A log over the test's directory, key store and console. Each call makes another one, as a
+    // later run of the application or a second process does.
+    std::shared_ptr<LogFile> openLog() const {
+        return std::make_shared<LogFile>(LogFile::Collaborators{docs, store, console});
+    }
     std::string key() const {
         auto bytes = store->password("logsKey", "logsKey").value_or(std::vector<std::uint8_t>{});
         return std::string(bytes.begin(), bytes.end());
@@ -41,7 +46,7 @@
     fs::path docs = tmp.path() / "Documents";
     std::shared_ptr<MemoryKeyStore> store = std::make_shared<MemoryKeyStore>();
     std::shared_ptr<test::RecordingConsole> console = std::make_shared<test::RecordingConsole>();
-    std::shared_ptr<LogFile> file = std::make_shared<LogFile>(LogFile::Collaborators{docs, store, console});
+    std::shared_ptr<LogFile> file = openLog();
 };
 
 TEST_F(LogFileTest, WritesTheSeventeenItemsEncryptedAndTapsOnlyWrittenLevels) {
@@ -121,6 +126,7 @@
     store->failNext(Op::copyPassword, kKeyStoreIOError);
     file->append(LogLevel::info, "lost");
     EXPECT_EQ(key(), before);
+    EXPECT_EQ(openLog()->logKey(), before) << "a log opened now finds it too";
     // After the removal of local data the earlier lines no longer decrypt.
     store->deletePassword("logsKey", "logsKey");
     file->append(LogLevel::info, "fresh");
@@ -137,6 +143,7 @@
     const std::string text = file->readDecryptedLog().text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
     EXPECT_NE(text.find("7-99\n"), std::string::npos);
+    EXPECT_EQ(openLog()->readDecryptedLog().text, text);
     EXPECT_EQ(store->callCount(Op::addPassword), 1);
 }
 
@@ -153,6 +160,55 @@
     file->resetLogs(back.mark);
     EXPECT_EQ(file->readDecryptedLog().text, "b1\nb2\n");
     EXPECT_TRUE(fs::exists(docs / LogFile::kOldName));
+}
+
+// Two logs over one directory, as after a restart or in two processes: each goes by what is on
+// disk and in the key store, not by what it did itself.
+TEST_F(LogFileTest, TwoLogsShareOneKeyAndEachReadsTheLinesOfBoth) {
+    file->append(LogLevel::info, "first run");
+    const std::string made = key();
+    auto later = openLog();
+    EXPECT_EQ(later->logKey(), made);
+    later->append(LogLevel::warning, "second run");
+    file->append(LogLevel::error, "first again");
+    for (const auto& either : {file, later})
+        EXPECT_EQ(either->readDecryptedLog().text, "first run\nsecond run\nfirst again\n");
+    EXPECT_EQ(store->callCount(Op::addPassword), 1);
+    EXPECT_TRUE(console->lines().empty());
+}
+
+TEST_F(LogFileTest, ALaterLogEndsTheLineTornBeforeItWasOpened) {
+    file->append(LogLevel::info, "before");
+    std::ofstream(docs / LogFile::kCurrentName, std::ios::app) << "abcdefghijklmnopqrst";
+    auto later = openLog();
+    later->append(LogLevel::info, "after");
+    EXPECT_EQ(later->readDecryptedLog().text, "before\nafter\n");
+    EXPECT_EQ(console->lines(), std::vector<std::string>{"an error occured while decrypting"});
+}
+
+TEST_F(LogFileTest, ARotationByOneLogIsFollowedByTheOther) {
+    auto later = openLog();
+    later->append(LogLevel::info, "a");
+    std::ofstream(docs / LogFile::kCurrentName, std::ios::app)
+        << std::string(LogFile::kRotationSize, '!') << '\n';
+    file->append(LogLevel::info, "b"); // moves the file "a" is in
+    const auto moved = fs::file_size(docs / LogFile::kOldName);
+    later->append(LogLevel::info, "c");
+    EXPECT_EQ(fs::file_size(docs / LogFile::kOldName), moved);
+    EXPECT_LT(contents(LogFile::kCurrentName).size(), 200u);
+    EXPECT_EQ(later->readDecryptedLog().text, "a\nb\nc\n");
+}
+
+TEST_F(LogFileTest, AResetByOneLogKeepsWhatTheOtherWroteSinceTheReadBack) {
+    auto later = openLog();
+    later->append(LogLevel::info, "sent");
+    auto back = file->readDecryptedLog();
+    ASSERT_EQ(back.text, "sent\n");
+    later->append(LogLevel::info, "during");
+    file->resetLogs(back.mark);
+    later->append(LogLevel::info, "after");
+    for (const auto& either : {file, later})
+        EXPECT_EQ(either->readDecryptedLog().text, "during\nafter\n");
 }
 
 TEST_F(LogFileTest, WithoutDocumentsDirectoryNothingIsWritten) {
